On the device, one exposure fusion hands its work to the queue in many small pieces: nearly every compute pass is a submission of its own, and the number grows with the pyramid's levels. Each submission costs host time and inflates the run report's submission count, although nothing is read back in between.

A fusion should reach the queue as a single submission and be counted as one, with the same model as its result. When the synchronous timing table is on, the passes should still be submitted and timed as they are today. Applying a model stays one submission.

The cost sits in cell_pass. It ends in gpu::run_compute_pass, which records one pass, submits it on its own and adds one to the submission counter. Every step of fuse_exposures_gpu except the box means goes through it, so the host opens and submits a command buffer for each small step, even when a pyramid level has only a few cells.

The number follows from the function itself. Reference, expose, collapse init, gain, guide and coefficients are one pass each. Every level after the first adds two reductions, one along each axis, and one collapse pass. The two box_means calls each open an Encoder and submit it. With plan.levels at L, that makes 8 + 3(L - 1) submissions.

For a plan with one level this gives 8 submissions, and for a plan with eight levels it gives 29. After the change both plans give 1. The GPU work itself does not shrink: the eight-level plan still dispatches 31 passes, because each box mean consists of two. Only the number of times the host goes to the queue falls.

None of these submissions is needed for correctness. No step between the reference pass and the final box mean reads anything back, and the grid sizes all come from the plan. The passes only need to run in order, each seeing what the earlier ones wrote. gpu::dispatch_compute is documented to record a pass after a barrier, and box_means already depends on that: its Y pass reads `across`, which the X pass wrote, inside one encoder.

So I carry the pattern of box_means over to the whole fusion. A small PassBatch owns the Encoder, cell_pass adds its pass to the batch, and fuse_exposures_gpu submits once at the end. The workgroup geometry, the n and row_stride fields and the order of the buffers in cell_pass stay as they are, so each kernel gets the same record and bindings as before.

The synchronous timing table needs care. When it is on, run_compute_pass waits for the pass and books the time under its label, which only works if the pass is a submission of its own. Encoder::time_pass could split a batch for the same purpose, but I would have to check whether dispatch_compute or box_mean_gpu already calls it, since a second call would book a label twice. Instead, PassBatch opens no shared encoder when ctx.sync_timing() is true. Each cell pass then goes through run_compute_pass, and each box mean gets an encoder of its own, exactly as now.

That is why PassBatch has two ways in. The first, add, takes a kernel with its bindings and chooses between dispatch_compute and run_compute_pass. The second, record, hands an Encoder to a callable, because box_mean_gpu records into an encoder and offers no variant that submits by itself. With a shared encoder the callable writes into it. Without one it gets a local encoder, which is submitted and counted straight away.

Buffer lifetimes are the next point. Several grids lose their last local reference before the work is submitted: the `across` level in the reduction loop, the old accum when it is replaced by finer, and the whole pyramid at pyramid.clear(). Today each pass has been submitted by then, and afterwards it has only been recorded. Encoder is documented to keep the buffers of its passes until the submission has finished, so a grid cannot return to the pool and be handed out again while the batch still refers to it. The comment above the gain pass speaks of letting the pyramid go after that pass, so I extend it to say who holds the grids.

The price is that intermediate grids stay allocated until the single submission has run. I expect little extra memory from this. The buffer pool matches idle buffers by exact size, and the grids written in the reduction loop halve along one axis at each step, while those released in the collapse loop roughly double along both, so a later step in the same fusion can rarely reuse one. For a 2048 x 1365 grid the first reduction writes 1024 x 1365 cells and the second 1024 x 683, which are already different sizes.

The place of the submit matters. FusionField carries a buffer that the caller may read back or bind in the next pass, so the batch has to be on the queue before the function returns. I therefore take the result of the last box_means into a local, submit, and only then build the FusionField. The HDR stage either applies the model to the frame right away or keeps it for later use, and both depend on the work having been submitted first.

fusion_resample_gpu also uses cell_pass, for its single "fusion apply" pass. I could keep a second overload that takes a GpuContext, but then two functions would complete the same record. Opening a batch of one pass and submitting it costs two lines and leaves the count at one. For a frame that is fused and then resampled, an eight-level plan goes from 30 submissions to 2, and a one-level plan from 9 to 2.

I considered submitting from the destructor of PassBatch, which would spare the explicit calls. I decided against it because the returned field depends on the moment of submission, and a visible batch.submit() before the return makes that plain. A batch that is dropped without a submit simply never runs, which is also the right outcome if an allocation throws halfway. With the timing table on, submit does nothing, because every pass has already gone out.

The visible effect outside the function is the submission counter, which feeds the line in the run report. A fusion adds 1 to it instead of a number that depends on the level count. That is the point of the change, but any existing check that compares an exact count for a run with HDR fusion on the device still has to be looked for.

A test should take the submission counter before and after fuse_exposures_gpu with the timing table off, and expect a difference of 1 for a plan with one level as well as for a plan with several. It should compare the model from read_back_fusion_field with the host fusion under the tolerance already in use, since a missing barrier or a buffer recycled too early would show there. With the timing table on, the count for a plan of L levels should still be 8 + 3(L - 1).

@@ -8,6 +8,7 @@
  */
 #include "film_simulation/stages/hdr/hdr_gpu.hpp"
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -83,10 +84,59 @@
   return gpu::pooled_buffer(ctx, w * h * floats * 4, gpu::kFrameUsage);
 }
 
-// One pass over n cells with a record that starts with n and the row stride.
+// Passes recorded into one command buffer and submitted together. With the synchronous timing
+// table on there is no shared command buffer: each pass is submitted as it is added, so that the
+// table keeps its time per label. The encoder holds the buffers of its passes until they have run,
+// so callers may drop a grid as soon as the last pass that uses it is added.
+class PassBatch {
+ public:
+  explicit PassBatch(GpuContext& ctx) : ctx_(ctx) {
+    if (!ctx.sync_timing()) encoder_.emplace(ctx);
+  }
+
+  GpuContext& context() const { return ctx_; }
+
+  // Each pass comes after a barrier, so it may read what the earlier ones wrote.
+  void add(const gpu::Kernel& kernel, const Bindings& bindings, const Workgroups& g, std::string_view label) {
+    if (encoder_) {
+      gpu::dispatch_compute(*encoder_, kernel, bindings, g.x, g.y, label);
+    } else {
+      gpu::run_compute_pass(ctx_, kernel, bindings, g.x, g.y, label);
+    }
+  }
+
+  // For passes that are recorded by a function taking an encoder.
+  template <typename Fn>
+  void record(const Fn& passes) {
+    if (encoder_) {
+      passes(*encoder_);
+      return;
+    }
+    Encoder own(ctx_);
+    passes(own);
+    submit_counted(own);
+  }
+
+  // To be called once, after the last pass; what was added has not reached the queue before it.
+  void submit() {
+    if (encoder_) submit_counted(*encoder_);
+  }
+
+ private:
+  void submit_counted(Encoder& encoder) {
+    encoder.submit();
+    ctx_.counters().submissions.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  GpuContext& ctx_;
+  std::optional<Encoder> encoder_;
+};
+
+// Adds one pass over n cells with a record that starts with n and the row stride.
 template <typename Record>
-void cell_pass(GpuContext& ctx, std::string_view kernel, std::string_view label, std::uint64_t n,
+void cell_pass(PassBatch& batch, std::string_view kernel, std::string_view label, std::uint64_t n,
                Record record, std::vector<std::shared_ptr<GpuBuffer>> buffers, bool half = false) {
+  GpuContext& ctx = batch.context();
   // A flat count can exceed the device's limit for one dimension, so the workgroups are spread
   // over x and y, and the row stride goes into the record along with n. Callers leave both at 0.
   // The order of `buffers` must be that of the kernel's declarations.
@@ -96,20 +146,19 @@
   Bindings b;
   b.buffers = std::move(buffers);
   b.set_params(record);
-  gpu::run_compute_pass(ctx, ctx.kernel(kernel, half), b, g.x, g.y, label);
+  batch.add(ctx.kernel(kernel, half), b, g, label);
 }
 
 // The two box-mean passes of radius 4 over a w x h grid of `bands` floats a cell.
-std::shared_ptr<GpuBuffer> box_means(GpuContext& ctx, unsigned bands, const std::shared_ptr<GpuBuffer>& src,
+std::shared_ptr<GpuBuffer> box_means(PassBatch& batch, unsigned bands, const std::shared_ptr<GpuBuffer>& src,
                                      std::uint32_t w, std::uint32_t h) {
-  // The X pass must be recorded first because the Y pass reads `across`. Both go out in one
-  // submission, counted here as one.
+  GpuContext& ctx = batch.context();
+  // The X pass must be recorded first because the Y pass reads `across`.
   auto across = grid(ctx, w, h, bands), out = grid(ctx, w, h, bands);
-  Encoder encoder(ctx);
-  gpu::box_mean_gpu(encoder, bands, src, across, w, h, kGuideRadius, BoxAxis::X);
-  gpu::box_mean_gpu(encoder, bands, across, out, w, h, kGuideRadius, BoxAxis::Y);
-  encoder.submit();
-  ctx.counters().submissions.fetch_add(1, std::memory_order_relaxed);
+  batch.record([&](Encoder& encoder) {
+    gpu::box_mean_gpu(encoder, bands, src, across, w, h, kGuideRadius, BoxAxis::X);
+    gpu::box_mean_gpu(encoder, bands, across, out, w, h, kGuideRadius, BoxAxis::Y);
+  });
   return out;
 }
 
@@ -209,12 +258,13 @@
 };
 
 // One pyramid reduction along an axis into light and weight grids of dst_w x dst_h.
-Level fusion_reduce_gpu(GpuContext& ctx, const Level& src, std::uint32_t dst_w, std::uint32_t dst_h,
+Level fusion_reduce_gpu(PassBatch& batch, const Level& src, std::uint32_t dst_w, std::uint32_t dst_h,
                         std::uint32_t axis) {
+  GpuContext& ctx = batch.context();
   // Only the side along `axis` differs from src, and the caller halves it. One pass writes light
   // and weight, so they stay the same size.
   Level dst{dst_w, dst_h, grid(ctx, dst_w, dst_h, 3), grid(ctx, dst_w, dst_h, 3)};
-  cell_pass(ctx, "fusion reduce", "fusion reduce", std::uint64_t{dst_w} * dst_h,
+  cell_pass(batch, "fusion reduce", "fusion reduce", std::uint64_t{dst_w} * dst_h,
             ReduceRecord{0, 0, dst_w, src.w, src.h, axis, 0, 0},
             {src.light, src.weight, dst.light, dst.weight});
   return dst;
@@ -248,25 +298,28 @@
                            1.0f,
                            0,
                            0};
-  cell_pass(ctx, "fusion reference", "fusion reference", cells, reference, {frame.buffer, lum}, frame.half);
+  // Nothing is read back on the way, so all the passes below go out in one submission.
+  PassBatch batch(ctx);
+  cell_pass(batch, "fusion reference", "fusion reference", cells, reference, {frame.buffer, lum}, frame.half);
 
   std::vector<Level> pyramid;
   pyramid.push_back({gw, gh, grid(ctx, gw, gh, 3), grid(ctx, gw, gh, 3)});
   ExposeRecord expose{0, 0, plan.denom, 0, {plan.offsets[0], plan.offsets[1], plan.offsets[2], 0.0f}};
-  cell_pass(ctx, "fusion expose", "fusion expose", cells, expose, {lum, pyramid[0].light, pyramid[0].weight});
+  cell_pass(batch, "fusion expose", "fusion expose", cells, expose,
+            {lum, pyramid[0].light, pyramid[0].weight});
   for (std::uint32_t l = 1; l < plan.levels; ++l) {
     // `fine` points into the vector, which push_back may reallocate, so its last use comes before
     // the push. Width halves first, then height: 2048 x 1365 becomes 1024 x 1365, then 1024 x 683.
     const Level& fine = pyramid.back();
-    const Level across = fusion_reduce_gpu(ctx, fine, half_up(fine.w), fine.h, 0);
-    pyramid.push_back(fusion_reduce_gpu(ctx, across, across.w, half_up(across.h), 1));
+    const Level across = fusion_reduce_gpu(batch, fine, half_up(fine.w), fine.h, 0);
+    pyramid.push_back(fusion_reduce_gpu(batch, across, across.w, half_up(across.h), 1));
   }
 
   const Level& top = pyramid.back();
   // With a single level, `top` is level 0, the loop below does not run and accum already has the
   // full grid size.
   auto accum = grid(ctx, top.w, top.h, 1);
-  cell_pass(ctx, "fusion collapse init", "fusion collapse init", std::uint64_t{top.w} * top.h,
+  cell_pass(batch, "fusion collapse init", "fusion collapse init", std::uint64_t{top.w} * top.h,
             gpu::PlainElementParams{}, {top.light, top.weight, accum});
   for (std::size_t l = pyramid.size() - 1; l-- > 0;) {
     const Level &fine = pyramid[l], &coarser = pyramid[l + 1];
@@ -274,7 +327,7 @@
     // The coarser weights are not bound, as they have already gone into accum; the coarser light
     // is still needed to separate this level's bands. The output is a new grid because the two
     // levels differ in size.
-    cell_pass(ctx, "fusion collapse", "fusion collapse", std::uint64_t{fine.w} * fine.h,
+    cell_pass(batch, "fusion collapse", "fusion collapse", std::uint64_t{fine.w} * fine.h,
               CollapseRecord{0, 0, fine.w, coarser.w, coarser.h, 0, 0, 0},
               {fine.light, fine.weight, coarser.light, accum, finer});
     accum = std::move(finer);
@@ -282,8 +335,9 @@
 
   auto gain = grid(ctx, gw, gh, 1);
   GainRecord gain_record{0, 0, plan.anchor, 0};
-  // Reads the light of level 0, so the pyramid may be let go only after this pass.
-  cell_pass(ctx, "fusion gain", "fusion gain", cells, gain_record, {accum, pyramid[0].light, gain});
+  // Reads the light of level 0, so the pyramid may be let go only after this pass is added; the
+  // batch keeps the grids its passes use until they have run.
+  cell_pass(batch, "fusion gain", "fusion gain", cells, gain_record, {accum, pyramid[0].light, gain});
   pyramid.clear();
 
   // Rounded up, so cells left over at the right and bottom edges still get a model cell.
@@ -293,14 +347,18 @@
   // guide times gain.
   auto stats = grid(ctx, mw, mh, 4);
   GuideRecord guide{0, 0, mw, gw, gh, kGuideBlock, 0, 0};
-  cell_pass(ctx, "fusion guide", "fusion guide", model_cells, guide, {lum, gain, stats});
-  auto means = box_means(ctx, 4, stats, mw, mh);
+  cell_pass(batch, "fusion guide", "fusion guide", model_cells, guide, {lum, gain, stats});
+  auto means = box_means(batch, 4, stats, mw, mh);
   auto model = grid(ctx, mw, mh, 2);
   CoefficientsRecord coefficients{0, 0, plan.local_contrast, 0};
-  cell_pass(ctx, "fusion coefficients", "fusion coefficients", model_cells, coefficients, {means, model});
+  cell_pass(batch, "fusion coefficients", "fusion coefficients", model_cells, coefficients, {means, model});
   // The pairs are averaged once more so that neighbouring regions blend, as the host does with its
   // two grids.
-  return FusionField{box_means(ctx, 2, model, mw, mh), mw, mh};
+  auto smoothed = box_means(batch, 2, model, mw, mh);
+  // The caller may read the field back or bind it in its next pass, so the work that writes it has
+  // to be on the queue before the field is handed out.
+  batch.submit();
+  return FusionField{std::move(smoothed), mw, mh};
 }
 
 std::shared_ptr<DeviceFrame> fusion_resample_gpu(GpuContext& ctx, const DeviceFrame& frame,
@@ -322,8 +380,10 @@
                               saturation,
                               placement.x0,
                               placement.y0};
-  cell_pass(ctx, "fusion apply", "fusion apply", std::uint64_t{frame.height} * frame.width, record,
+  PassBatch batch(ctx);
+  cell_pass(batch, "fusion apply", "fusion apply", std::uint64_t{frame.height} * frame.width, record,
             {model.cells, frame.buffer, out->buffer}, frame.half);
+  batch.submit();
   return out;
 }
 
